When a scripted battle question test fails, the output gives little beyond the wrong order code. In the sub-question cases two scripts expect the same code, so a failure does not even say which script went wrong.

Make failures explain themselves in four tests: the deployment that places commander and lanes, the sub-question cases, the detached force cases and the confirmed withdrawal from a siege. A failed poll there should show the phases, messages and questions the scene link received and what was left of the script. The two case loops should also name the picks of the failing case. What is checked stays the same.

These tests drive PlayerOrders through Poll, which calls a question again and again, for 50 frames by default, until it gives a result. UnitOrder and SiegeOrder answer -1 while the player is still choosing, so a script that gets stuck shows up as -1. In the four tests I am looking at, the comparison of Poll's result has no message attached. A failure therefore prints the result and the expected code, and the reader has to add prints or use a debugger to learn where the question stopped.

The sub-question loop shows the problem best. The cases {15, 23} and {300, 23} both expect 23. If either gets stuck, the present check reports -1 against 23, and nothing in that output says which of the two scripts was running. The detached force loop has a similar gap: each pass expects 21 from the same call, so a failure there does not say which picks followed 26 and 21.

The information already exists, because ScriptedLink records phases, messages and questions, and it consumes picks and answers from its deques. I only need to turn that record into text. ScriptTrace does this for a link, with NumberList for the integer containers and TextList for the strings. An empty container reads as "none", so an exhausted script is clearly different from a missing line. Texts are put in quotes, which keeps an empty message visible. If a question is still open, the trace says that the last one is unanswered.

With this in place, a stuck {300, 23} case still reports -1 against 23, but it also prints "picks: 300 23" and then the trace. If the trace says "picks left: 23", the question stopped asking after the unit pick. If it says "picks left: none", both picks were taken and the 23 was probably refused, and the messages should help to show why. These two faults look identical under the present lines.

I considered having Poll report the failure itself, but -1 is not always wrong. The siege test expects exactly -1 after the player answers 2 to the withdrawal question, and Poll takes any callable without knowing about a link. So the comparison at the call site is the right place for the message. For the poll checks I stream the trace into the assertion, because googletest evaluates those operands only on failure, after Poll has run. A SCOPED_TRACE built before the call would capture the record too early.

The detached force loop is different in one respect: the script itself is known before Poll starts, and the checks that follow in the same pass need it too. There I do use SCOPED_TRACE, with the full pick list taken before Poll consumes it, so a failure of the phase check below also names its case. The order check additionally streams the trace, which shows the state the link reached.

In the sub-question loop one link serves all the cases, so its record grows from case to case. I clear the phases before each case, since the checks after the loop do not read them, and the phase list then belongs to the failing script alone. The messages stay, because the check after the loop reads the first one. A late failure can therefore list messages from earlier cases, which is acceptable since the picks of the failing case are printed first. In the siege test the three polls form one continuous sequence, so there the accumulated record is what the reader wants.

No expected value changes, and the helpers only read the link, so passing tests should keep passing. I see no need for a separate test of the text formatting, because it is used only in failure output. What is worth checking by hand is one deliberately wrong expected code in each of the two loops, to confirm that the output names the right picks and is readable with the Japanese texts in it.

@@ -41,6 +41,32 @@
     return a;
   }
 };
+
+// Numbers for the message of a failed check, each after a space; " none" without any.
+template <class Numbers>
+std::string NumberList(const Numbers& numbers) {
+  std::string s;
+  for (int n : numbers) s += " " + std::to_string(n);
+  return s.empty() ? " none" : s;
+}
+
+// The same for texts, each quoted on a line of its own.
+std::string TextList(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += "\n  \"" + t + "\"";
+  return s.empty() ? " none" : s;
+}
+
+// What the link was told and what is left of its script, for the message of a failed check.
+std::string ScriptTrace(const ScriptedLink& link) {
+  std::string s = "phases:" + NumberList(link.phases);
+  s += "\nmessages:" + TextList(link.messages);
+  s += "\nquestions:" + TextList(link.questions);
+  if (link.questionOpen) s += " (unanswered)";
+  s += "\npicks left:" + NumberList(link.picks);
+  s += "\nanswers left:" + NumberList(link.answers);
+  return s;
+}
 
 // Runs a polled question until it finishes or the frames run out.
 template <class F>
@@ -176,7 +202,7 @@
   link.answers = {1};
   VoiceScreen screen;
   ScopedServices<BattleServices> scopedBattle([&](BattleServices& sv) { sv.screen = &screen; });
-  ASSERT_EQ(Poll([&] { return orders.Deploy() ? 1 : -1; }), 1);
+  ASSERT_EQ(Poll([&] { return orders.Deploy() ? 1 : -1; }), 1) << ScriptTrace(link);
   // The commander speaks when named (8), each unit when it takes its lane (9).
   EXPECT_EQ(screen.voices, (std::vector<std::pair<int, int>>{{11, 8}, {10, 9}, {11, 9}}));
   EXPECT_EQ(g_Battle.sides[0].units[1].commander, 1);
@@ -260,8 +286,11 @@
   for (const Case& c : {Case{{16, 28}, 28}, Case{{18, 28}, 31}, Case{{16, 1, 17}, 17}, Case{{24, 19}, 19},
                         Case{{15, 23}, 23}, Case{{300, 23}, 23}}) {  // a unit pick is no order
     orders.Reset();
+    link.phases.clear();  // the trace shows this case's phases; the messages stay for the check below
     link.picks = c.picks;
-    EXPECT_EQ(Poll([&] { return orders.UnitOrder(0, 0); }), c.want);
+    EXPECT_EQ(Poll([&] { return orders.UnitOrder(0, 0); }), c.want)
+        << "picks:" << NumberList(c.picks) << "\n"
+        << ScriptTrace(link);
   }
   EXPECT_EQ(link.messages.front(), "どの命令をあたえますか？");
 }
@@ -367,7 +396,8 @@
     ActAs(0, cmd);
     link.picks = {26, 21};
     link.picks.insert(link.picks.end(), c.after.begin(), c.after.end());
-    ASSERT_EQ(Poll([&] { return orders.UnitOrder(0, cmd); }), 21);
+    SCOPED_TRACE("picks:" + NumberList(link.picks));  // the whole script, before the poll takes it
+    ASSERT_EQ(Poll([&] { return orders.UnitOrder(0, cmd); }), 21) << ScriptTrace(link);
     EXPECT_NE(std::find(link.messages.begin(), link.messages.end(), "誰を別動隊にしますか？"), link.messages.end());
     // Answered, the question leaves: the line tells the force sent, or nothing when none was.
     EXPECT_EQ(link.phases.back(), 2);
@@ -438,14 +468,14 @@
   link.picks = {41};
   link.answers = {2};
   // Refused: back to the order menu, where storming is chosen.
-  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), -1);
+  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), -1) << ScriptTrace(link);
   EXPECT_EQ(link.questions.back(), "退却します。");
   EXPECT_EQ(link.phases.back(), 18);
   link.picks = {50};
-  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), 50);
+  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), 50) << ScriptTrace(link);
   link.picks = {41};
   link.answers = {1};
-  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), 41);
+  EXPECT_EQ(Poll([&] { return orders.SiegeOrder(); }), 41) << ScriptTrace(link);
 }
 
 // A unit's retreat, asked from the order menu or the commander's orders, says what is asked beside
